When standard output cannot take what plughost prints, for example `plughost --version` redirected to a full disk, the text can be lost while the tool still exits 0. A script then treats an empty or cut-off result as good. Text that cannot be delivered should be reported on stderr and make an otherwise successful run fail. A run that already fails keeps its own exit code.

Today `main` returns whatever `reportFailures` gives for parsing and running the command, and nothing in `main` looks at `stdout` after that. Text printed through stdio usually sits in a buffer when standard output is a file or a pipe. It is therefore often written only when the C runtime flushes at exit, after the return value of `main` is fixed. A write that fails at that point changes nothing. The subcommands that print, such as `info` through `printText` and `printJson`, probably do not check for this themselves.

I want one check after the command has finished, not a check beside each print call. A flush at the end covers whatever any subcommand left in the buffer, and `ferror` covers a write that failed earlier, when a long text overflowed the buffer. `deliverOutput` therefore calls `fflush` first and throws with the system's reason if that fails. If the flush succeeds but the error indicator is set, it throws without a reason, because `errno` may no longer belong to the failed write.

The message should go through `reportFailures`, which is the one place where a failure becomes a line on stderr and an exit code. I throw `std::runtime_error`, and anything that is not a `ToolError` gets the `kInternal` code. I could call `deliverOutput` inside the existing lambda, after `run`, but then a throw would replace the code that `run` returned. `diff` returns `kDifferent` when files do not match and `validate` returns 1 when a check fails, and a caller depends on those codes even when the text is lost. A second `reportFailures` call keeps the two results apart: the first nonzero code wins, and the delivery result counts only when the command itself gives 0. A command that fails and also loses its output can then print a second line on stderr, which is right because these are two failures.

Take `plughost --version > /dev/full`. At present the short text stays in the buffer, `main` returns 0, and the flush at exit fails silently. With the check, `fflush` fails with `ENOSPC`, stderr gets a line starting `plughost: cannot write the standard output: ` followed by the system's text for that error, and the exit code is `kInternal`'s. If `diff` finds a difference with the same redirection, the exit code is `kDifferent` both before and after, but the lost text is now reported.

A command that prints nothing still succeeds with standard output closed, because flushing an empty buffer writes nothing. A pipe whose reader has gone normally still ends the process by `SIGPIPE`; only where that signal is ignored does the new message appear. On a platform with `/dev/full`, a test should pin down the nonzero code and the stderr line for `--version`, the unchanged code for a differing `diff`, and exit 0 with an empty stderr for `--version` into an ordinary file.

@@ -18,8 +18,11 @@
 #include "Render.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,13 +87,30 @@
     return 0;
 }
 
+// Flushes what was printed on the standard output, and throws when any of it
+// was lost (a full disk, say): at exit nobody would notice.
+void deliverOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write the standard output: " + std::generic_category().message(error));
+    // An earlier write failed, and its reason is no longer known.
+    if (std::ferror(stdout)) throw std::runtime_error("cannot write all of the standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installFatalSignalHandlers();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    return reportFailures([&] {
+    const int code = reportFailures([&] {
         Command command = parseCommandLine(args);
         return run(command);
     });
+    // Reported apart, so that the command's own code (files that differ, a
+    // failed check) outlives the loss of its text.
+    const int delivery = reportFailures([] {
+        deliverOutput();
+        return 0;
+    });
+    return code != 0 ? code : delivery;
 }
